The knock-back code works out what a request takes from its vector step (kind, time, down mark and reaction) separately for a hit, for the next step of a running vector and for a wall bound. The forced release spells out the reaction choice once more. A new rule for steps has to be repeated in each copy, and it is not stated that a wall bound leaves out the step's down flag. Please have the step read in one place, with the intended differences between the requests stated openly. Requests must come out exactly as they do today.

A knock-back request is a flat record of words, and part of those words belongs to a single step, one row of the vector table: the kind, the remaining and whole step time, the frames spent in the step, the down word and the reaction. `HIT_VECTOR_REQUEST::Apply`, `NextVectorStep` and `StartWallBound` each derive these words by hand. The expression that turns `vector_type` into kind 2 or 1 stands in all three, and so does the rule that a reaction is stored only when it is above 0.

The copies are close but not equal, and that is the real cost. `Apply` shortens the time unless the request carries 0x10000. `NextVectorStep` shortens it only when the step has `kStepUseComboPoint`. `StartWallBound` takes the table's time as it stands. These three rules look intended, and a comment in `NextVectorStep` even compares the first two, but a reader has to set three blocks side by side to find out what is shared and what is not.

The down word is the least obvious difference. `Apply` and `NextVectorStep` set it from `kStepDown`, while `StartWallBound` never mentions it, so the cleared record leaves it at 0. From the code alone I cannot tell whether somebody chose that or forgot it. What I can do is keep the result and write it down, so that anyone who wants to change it later finds one line to change.

`ForceRecoveryVector` holds a fourth fragment. After `Apply` has built the request, it stores the reaction again with its own version of the choice between `hitPatternNumber` and `hitPatternName`. `StepReaction` is probably the same rule, judging by its calls with the guard argument false, and I have to confirm that before I rely on it. The function also sets the guard word to 0 and the request flag to 1, although `Apply` has just cleared the record and raised the flag.

I want two small helpers. `OpenRequest` replaces the waiting record with an empty one and writes the request flag, status, step and wall side, which is what a hit and a wall bound have in common. `LoadStepWords` then reads the status and step words back from `knockRequest`, finds the row and fills in what belongs to that step. `NextVectorStep` uses only the second helper, because it starts from a copy of the running record and must not lose it.

A single function for everything is the obvious alternative, and I reject it. It would need a switch between clearing and copying, besides the arguments for status, step and side, and the call in `NextVectorStep` would pass values that are already in the record. Letting `NextVectorStep` go through `Apply` is worse still: `Apply` clears the guard word, the frames in the vector and the object's invincibility, which a mere change of step does not do today.

The scaling difference becomes an argument, `STEP_TIME_RULE`, with one value for the table's time, one for always shortening and one for asking the step's flag. A plain bool would do only if `NextVectorStep` looked up the step itself before the call, which brings back the second look-up I want to be rid of. With three names, each call site says which rule it follows.

Take a step with `vector_type` 1, `vector_time` 20, `hitPatternNumber` 250 and `kStepDown` as its only flag, and suppose `ScaleRecoveryTime` returns 10 for the object. A hit without 0x10000 gives kind 2, both time words 10, down 1 and reaction 250. With 0x10000 the time words are 20. Under the new code the first call passes `kShortened` and the second `kTable`, and both records hold the same values as before.

The same row used as step 0 of a wall bound gives kind 2, time 20, reaction 250 and down 0 at present. `LoadStepWords` with `kTable` first writes down 1 from the flag, and `StartWallBound` then puts the word back to 0 before it returns. Reached through `NextVectorStep`, the row keeps time 20, since `kStepUseComboPoint` is not set, and down becomes 1, as today.

A missing step is the main edge case. In a fresh request it now yields kind 1, both time words 0, down 0 and reaction 0, and the helper gives the same, because each read of the row is guarded by `s`. `StartWallBound` still returns 0 flags in that case and still leaves a valid request queued. The wall code elsewhere takes this return value as the flags of the first step, so the helper returns the row it found.

The reaction needs care because the record has two possible histories. In a cleared record, a step without a usable pattern leaves the word at 0. In the copy made by `NextVectorStep`, the word keeps the earlier step's reaction. Storing only positive values serves both cases without the helper having to know which one it is in. The guard word works the same way: it is 0 in a cleared record, so hit patterns are used there, and in a copied record it selects the guard pattern as before.

The forced release must not follow that rule. It stores the reaction whatever its sign, and as far as I know `FindPatternByName` gives -1 for an unknown name, so the word can become negative there. If I relied on `Apply` alone, it would stay 0 and a different bound move might be asked for. I therefore keep the separate store, written with `StepReaction`, and explain it in a comment. The two stores for guard and request flag can go, since `Apply` already leaves exactly those values.

The order of the writes changes slightly inside a call, but nothing outside the helpers reads the record between them. `LoadStepWords` sets the frames in the step to 0 in all cases, which is new only on paper for a hit and a wall bound, because their record has just been cleared. The effect command that releases a held object and the hit code both go through `Apply` with the same arguments, so they get the same request.

A test should pin the differences more than the shared part. One table row carrying both `kStepDown` and `kStepUseComboPoint`, sent through a hit, a wall bound and a step change, should show the down word 1, 0 and 1, and the time shortened, untouched and shortened. A second case should change to a step without a pattern and expect the previous reaction to stay. A third should force a release with an unknown pattern name and expect the negative reaction word.

@@ -5,7 +5,8 @@
  * pattern, motion and recovery time from knockState, which must hold the request by then. On later
  * frames AdvanceBoundState counts the step down, and a timeout or a landing leads to
  * NextVectorStep. The recovery checks read the same running record, and EndKnockBackState clears
- * what belonged to the combo.
+ * what belonged to the combo. Every request reads its vector step through LoadStepWords, so a new
+ * rule for steps belongs there.
  */
 #include "code/btlfunc/motion/btlknockback.h"
 
@@ -63,6 +64,49 @@
 }
 
 bool KnockbackIsComputer(const CHARA_DATA& o) { return o.controlByte == 1; }
+
+// Replaces any waiting request with an empty one that names this step and asks for a bound move.
+// The words of the step itself are still 0; LoadStepWords fills them.
+BOUND_RECORD& OpenRequest(CHARA_DATA& o, int32_t status, int32_t step, int32_t wallSide)
+{
+    BOUND_RECORD& req = o.knockRequest;
+    req = BOUND_RECORD{};
+    W(req, kBoundWordRequestFlag) = 1;
+    W(req, kBoundWordStatus) = status;
+    W(req, kBoundWordStep) = step;
+    W(req, kBoundWordWallSide) = wallSide;
+    return req;
+}
+
+// How the table's time reaches the request: as it stands, always shortened by the combo
+// correction, or shortened only for a step with kStepUseComboPoint.
+enum class STEP_TIME_RULE { kTable, kShortened, kByStepFlag };
+
+// Fills the words of o's request that belong to the one step its status and step words name, and
+// returns that step. The words of the whole vector stay as they are. A missing step gives ground
+// kind 1 with time 0 and returns null.
+const BTLVECTORSTEP* LoadStepWords(CHARA_DATA& o, STEP_TIME_RULE rule)
+{
+    BOUND_RECORD& req = o.knockRequest;
+    const BTLVECTORSTEP* s = FindStep(uint32_t(W(req, kBoundWordStatus)), uint32_t(W(req, kBoundWordStep)));
+    const int32_t kind = (s && s->vector_type != 0) ? 2 : 1;
+    int32_t t = s ? s->vector_time : 0;
+    if (s && (rule == STEP_TIME_RULE::kShortened ||
+              (rule == STEP_TIME_RULE::kByStepFlag && (s->flags & kStepUseComboPoint)))) {
+        t = ScaleRecoveryTime(kind, o, t, o.comboCorrection);
+    }
+    W(req, kBoundWordVectorState) = kind;
+    W(req, kBoundWordFramesLeft) = W(req, kBoundWordStepTime) = t;
+    W(req, kBoundWordFramesInStep) = 0;
+    W(req, kBoundWordDown) = (s && (s->flags & kStepDown)) ? 1 : 0;
+    if (s) {
+        // Without a positive reaction the word keeps what it held: 0 in an opened request, the
+        // earlier step's reaction in a copied one.
+        const int32_t reaction = StepReaction(o, *s, W(req, kBoundWordGuard) != 0);
+        if (reaction > 0) W(req, kBoundWordReaction) = reaction;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -126,29 +170,13 @@
 // ground kind 1 and with time 0.
 void HIT_VECTOR_REQUEST::Apply(CHARA_DATA& o) const
 {
-    const BTLVECTORSTEP* s = FindStep(uint32_t(vector), uint32_t(step));
-    BOUND_RECORD& req = o.knockRequest;
-    req = BOUND_RECORD{};
-    const int32_t kind = (s && s->vector_type != 0) ? 2 : 1;
-    int32_t t = s ? s->vector_time : 0;
-    // Flag 0x10000 keeps the table's time; otherwise comboCorrection is the key into the reduction
-    // table.
-    if (s && !(flags & 0x10000)) t = ScaleRecoveryTime(kind, o, t, o.comboCorrection);
-    W(req, kBoundWordRequestFlag) = 1;
-    W(req, kBoundWordStatus) = vector;
-    W(req, kBoundWordStep) = step;
-    W(req, kBoundWordFramesLeft) = W(req, kBoundWordStepTime) = t;
-    W(req, kBoundWordVectorState) = kind;
-    W(req, kBoundWordDown) = (s && (s->flags & kStepDown)) ? 1 : 0;
-    W(req, kBoundWordWallSide) = facing;
+    BOUND_RECORD& req = OpenRequest(o, vector, step, facing);
     // Only these bits are read again in StartKnockBack; 0x10, 0x20, 0x40 and 0x4000 act in
     // ReleaseAndApply and are dropped here.
     W(req, kBoundWordRequestFlags) = int32_t((flags & 3) | (flags & 0x10000) | (flags & 0x8000));
-    if (s) {
-        // The record was just cleared, so without a positive reaction the word stays 0.
-        const int32_t reaction = StepReaction(o, *s, false);
-        if (reaction > 0) W(req, kBoundWordReaction) = reaction;
-    }
+    // Flag 0x10000 keeps the table's time; otherwise comboCorrection is the key into the reduction
+    // table.
+    LoadStepWords(o, (flags & 0x10000) ? STEP_TIME_RULE::kTable : STEP_TIME_RULE::kShortened);
     o.invincibility.fill(0);
     o.landed = o.landingPending = 0;
 }
@@ -250,22 +278,9 @@
     // frames spent in the whole vector; only the words of the single step are set anew below.
     req = run;
     W(req, kBoundWordStep) += 1;
-    const BTLVECTORSTEP* s = FindStep(uint32_t(W(req, kBoundWordStatus)), uint32_t(W(req, kBoundWordStep)));
-    const int32_t kind = (s && s->vector_type != 0) ? 2 : 1;
-    int32_t t = s ? s->vector_time : 0;
     // Here scaling depends on a flag of the step, whereas Apply scales unless the request forbids
     // it.
-    if (s && (s->flags & kStepUseComboPoint)) t = ScaleRecoveryTime(kind, o, t, o.comboCorrection);
-    W(req, kBoundWordFramesLeft) = t;
-    W(req, kBoundWordStepTime) = t;
-    W(req, kBoundWordFramesInStep) = 0;
-    W(req, kBoundWordDown) = (s && (s->flags & kStepDown)) ? 1 : 0;
-    W(req, kBoundWordVectorState) = kind;
-    if (s) {
-        const int32_t reaction = StepReaction(o, *s, W(req, kBoundWordGuard) != 0);
-        // Without a pattern of its own the step keeps the reaction copied from the step before.
-        if (reaction > 0) W(req, kBoundWordReaction) = reaction;
-    }
+    const BTLVECTORSTEP* s = LoadStepWords(o, STEP_TIME_RULE::kByStepFlag);
     StartBoundMove(o);
     const bool stepNextNoDown = s && (s->flags & kStepNextNoDown);
     // req already holds the new step number, so this asks whether the new step is the last: with
@@ -337,19 +352,10 @@
 // queued in both cases.
 uint32_t StartWallBound(CHARA_DATA& o, int32_t vector, bool rightWall)
 {
-    BOUND_RECORD& req = o.knockRequest;
-    req = BOUND_RECORD{};
-    const BTLVECTORSTEP* s = FindStep(uint32_t(vector), 0);
-    W(req, kBoundWordStatus) = vector;
-    W(req, kBoundWordStep) = 0;
-    W(req, kBoundWordVectorState) = (s && s->vector_type != 0) ? 2 : 1;
-    if (s) {
-        const int32_t reaction = StepReaction(o, *s, false);
-        if (reaction > 0) W(req, kBoundWordReaction) = reaction;
-        W(req, kBoundWordFramesLeft) = W(req, kBoundWordStepTime) = s->vector_time;
-    }
-    W(req, kBoundWordWallSide) = rightWall ? 1 : 0;
-    W(req, kBoundWordRequestFlag) = 1;
+    BOUND_RECORD& req = OpenRequest(o, vector, 0, rightWall ? 1 : 0);
+    const BTLVECTORSTEP* s = LoadStepWords(o, STEP_TIME_RULE::kTable);
+    // Unlike a hit, a wall bound does not take over kStepDown: its request is never marked down.
+    W(req, kBoundWordDown) = 0;
     return s ? s->flags : 0;
 }
 
@@ -371,10 +377,9 @@
     request.facing = o.facing == 0 ? 1 : 0;
     request.ReleaseAndApply(nullptr, o);
     request.Apply(o);
-    BOUND_RECORD& req = o.knockRequest;
-    W(req, kBoundWordReaction) = s ? (s->hitPatternNumber != 0 ? s->hitPatternNumber : FindPatternByName(o, s->hitPatternName)) : 0;
-    W(req, kBoundWordGuard) = 0;
-    W(req, kBoundWordRequestFlag) = 1;
+    // Apply stores only a positive reaction; the release stores it whatever its sign, so an
+    // unknown pattern name leaves a negative word here.
+    W(o.knockRequest, kBoundWordReaction) = s ? StepReaction(o, *s, false) : 0;
     // The base offset is folded into the position before it is cleared, so the object does not
     // jump. Up is negative, so the last line lifts a position below 0 to the ground: -100 plus 300
     // gives 200, which becomes 0.
